The tests for the desktop commands cannot tell which dialog a command opened. The fake desktop treats the save and the open dialog alike, so an import that asked for a save path would still pass. An export that checks its arguments only after the dialog closes would pass too, and a path prepared for a dialog that never opens is silently ignored. The tests should pin down that exporting asks where to save, that importing asks what to open, and that refused export arguments, the other commands and unknown commands open no dialog.

The fake desktop keeps one slot for both dialogs. `choose_save_path` stores the suggested name and parks its callback in `pending`, while `choose_open_path` only parks its callback in the same `pending`. Once a request is parked, nothing states which kind of dialog it was. The `suggested` string is no substitute, because it keeps its last value across commands and an open request does not touch it.

This matters because the kind of dialog is part of what a command does for the user. `run_command` receives the desktop as an interface with two separate dialog functions, and a save dialog behaves differently from an open dialog: it typically warns about overwriting and accepts a name that does not exist yet. An import that called `choose_save_path` by mistake would be a visible defect, yet the helper would answer the parked callback with the same path and the command would return the same text.

Take `import_settings` with `{}` and a chosen file as the first example. If the command wrongly asked for a save path, `pending` would be filled just as it is now, the helper would hand over the file, and the present checks would compare only the reply, which is correct. With the kinds recorded, the three imports of that test would leave `dialogs` as three times `"save"`, while the test expects three times `"open"`, so the mistake becomes a failure.

The second gap is in the refused export. For `{"name":"x.json"}` the present comment argues that a dialog would have been cancelled and the result would be `"null"` instead of an error. That holds only if the command never looks at the arguments after the dialog closes. A command that opened the dialog first and then found `contents` missing would return an error too, and `EXPECT_FALSE` would accept it. With the record, `dialogs` would hold four entries where the test expects 3, so I also rewrite that comment to give the real reason for the check.

I let the fake keep a list of kinds in the order requested, as a vector of strings. A boolean or a last-kind field would be smaller, but it would go stale between commands, exactly as `suggested` does, and it could not show that a refused command opened nothing. A list also fits its neighbour `labels`, which accumulates in the same way. Strings rather than an enumeration keep a failure readable, since GoogleTest prints `"save"` and `"open"` as they are, whereas a scoped enumeration would need its own printer.

Both overrides now do the same two things, so I route them through a private `park` function that notes the kind and stores the callback. It also expects `pending` to be empty at that moment. Assigning over a parked callback would drop it, and the command waiting for it would never reply. The helper would probably report that as a wrong reply count, but a message at the point of the second request says directly what went wrong.

The helper `run` has a related blind spot. It uses `chosen` only when a dialog is pending, so a test that supplies a path to a command which opens none gets no hint that the path was ignored. I add an else branch that expects `chosen` to be empty in that case. The opposite case stays legitimate: a pending dialog with no `chosen` is how a cancelled dialog is played, so it must not be reported.

The export test checks the list twice. After the successful, the cancelled and the failing export it expects three `"save"` entries, which also shows that cancelling and a write error do not lead to a second dialog. After the refused arguments it expects the size to be 3 still. For the import, one comparison at the end of the test is enough, because its three runs each need a path and the list keeps their order.

The remaining commands need a test of their own, since an unexpected dialog there would simply be cancelled by the helper and could go unnoticed. I use a table with `exit_app`, `set_tray_labels`, `autostart_enabled`, `set_autostart` and the unknown `open_shell`, including argument records that must be refused. Each row also says whether the command is accepted, so that a row cannot pass for the wrong reason, such as a typing mistake in its arguments. The list is compared after every row and the message names the command and its arguments.

No command behaviour changes; the expectations only describe what the interface already promises. The `suggested` member stays, because the check on the folder-free name depends on it. The class comment does need mending: it says that a dialog request only parks its callback, which is no longer the whole story once the kind is noted as well. I leave the suggested name for `x.json` unchecked, since that is a separate question from which dialog opens.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Records what the commands ask of the desktop. A dialog request only parks its callback in
-// `pending`, so the dialog counts as open until somebody calls it.
+// The kinds of the dialogs that were opened, "save" or "open", in the order of the requests.
+using Dialogs = std::vector<std::string>;
+
+// Records what the commands ask of the desktop. A dialog request is noted in `dialogs` and parks
+// its callback in `pending`, so the dialog counts as open until somebody calls it.
 class FakeDesktop : public quellora_ui::Desktop {
  public:
   void exit_app() override { ++exits; }
@@ -25,15 +28,24 @@
   void sync_autostart() override { ++syncs; }
   void choose_save_path(const std::string& name, Chosen done) override {
     suggested = name;
-    pending = std::move(done);
-  }
-  void choose_open_path(Chosen done) override { pending = std::move(done); }
+    park("save", std::move(done));
+  }
+  void choose_open_path(Chosen done) override { park("open", std::move(done)); }
 
   int exits = 0;
   int syncs = 0;
   std::vector<Labels> labels;
   std::string suggested;
+  Dialogs dialogs;
   Chosen pending;
+
+ private:
+  void park(const std::string& kind, Chosen done) {
+    // Overwriting a parked callback would leave its command without an answer.
+    EXPECT_FALSE(pending) << kind << " dialog requested while another one is open";
+    dialogs.push_back(kind);
+    pending = std::move(done);
+  }
 };
 
 class Commands : public TempHome {
@@ -57,6 +69,9 @@
       // is not taken for one that opened a dialog. A `chosen` of nullopt plays the cancelled
       // dialog.
       std::exchange(desktop.pending, nullptr)(std::move(chosen));
+    } else {
+      // A path that nobody asked for means that the test expected a dialog.
+      EXPECT_FALSE(chosen) << command << " opened no dialog to answer";
     }
     EXPECT_EQ(replies, 1) << command;
     return got.value_or(std::unexpected(std::string("no reply")));
@@ -131,9 +146,12 @@
   const fs::path nowhere = home / "missing" / "x.json";
   EXPECT_EQ(run("export_settings", R"({"name":"x.json","contents":"{}"})", nowhere.string()),
             std::unexpected("simpan " + nowhere.string() + ": No such file or directory"));
-  // Without `contents` the arguments must be refused. Had a dialog opened, the helper would have
-  // cancelled it and the result would be "null", not an error.
+  EXPECT_EQ(desktop.dialogs, (Dialogs{"save", "save", "save"}));
+
+  // Without `contents` the arguments must be refused before anybody is asked for a path. The error
+  // alone does not show that: a command that reads them after the dialog would refuse them too.
   EXPECT_FALSE(run("export_settings", R"({"name":"x.json"})"));
+  EXPECT_EQ(desktop.dialogs.size(), 3u);
 }
 
 TEST_F(Commands, ImportsTheChosenFileAsText) {
@@ -148,6 +166,32 @@
   fs::resize_file(file, quellora_ui::files::import_limit + 1);
   EXPECT_EQ(run("import_settings", "{}", file.string()),
             std::unexpected(std::string("berkas terlalu besar untuk ekspor Quellora")));
+
+  // The replies would be the same if the paths came from the save dialog.
+  EXPECT_EQ(desktop.dialogs, (Dialogs{"open", "open", "open"}));
+}
+
+TEST_F(Commands, OpensNoDialogWhenNoPathIsNeeded) {
+  struct Case {
+    std::string command;
+    std::string args;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"exit_app", "{}", true},
+      {"set_tray_labels", R"({"labels":{"open":"a","autostart":"b","quit":"c"}})", true},
+      {"set_tray_labels", "{}", false},
+      {"autostart_enabled", "{}", true},
+      {"set_autostart", R"({"enabled":true})", true},
+      {"set_autostart", R"({"enabled":false})", true},
+      {"set_autostart", R"({"enabled":"yes"})", false},
+      {"open_shell", "{}", false},
+  };
+  for (const auto& [command, args, accepted] : cases) {
+    const auto result = run(command, args);
+    EXPECT_EQ(result.has_value(), accepted) << command << " " << args;
+    EXPECT_EQ(desktop.dialogs, Dialogs{}) << command << " " << args;
+  }
 }
 
 TEST_F(Commands, ExitsAndRefusesUnknownCommands) {
